Assigning a passenger that already sits in one seat to a second seat leaves both seats claiming it, so the trip can list that passenger twice. Let a passenger change seats by being assigned the new one, freeing its former seat and keeping the affected planes' records correct.

SetPassenger handles only one side of a seat change. It calls WasUnseated on this seat's previous occupant, stores the incoming passenger in m_Passenger, calls WasAssignedSeat on it and finally calls OnPassengerSeatChange on the plane. None of this looks at the seat the incoming passenger may already have. The declaration of WasAssignedSeat says that a passenger without a seat starts the hop, so one that still has a seat probably stays where it is while the new seat believes it is occupied.

Take a passenger P in seat 0, with seat 1 empty, and call SetPassenger(P) on seat 1. At present seat 1 stores P and seat 0 keeps its own m_Passenger, so both seats hold P. The plane builds the trip's passengers from the seats' types, so P's type is recorded twice. With the new behaviour P is told it was unseated from seat 0, seat 0 becomes empty, seat 1 stores P and P is assigned seat 1 with no seat link left. The plane then records Unknown for seat 0 and P's type for seat 1.

The obvious alternative is to call SetPassenger(nullptr) on the former seat. That would inform the plane in the middle of the move, and the trip would briefly lose the passenger. I prefer to release the former seat directly, in the same order already used for a previous occupant: the passenger clears its link first, then the seat forgets it. The plane still hears once, after all links are settled. If the former seat belongs to a different plane, that plane has lost a passenger too, so it needs its own notice.

The former seat is released only if it really holds this passenger, because a stale link must not evict somebody else. A passenger without a seat, or a null argument, follows the same path as today. A test should move a passenger between two seats of one plane and check that the first is empty, that Seat() gives the second and that the trip lists the type once. A second case should cover seats on two planes. How the passenger's states look when it is unseated and reassigned within one call still has to be checked, especially in flight.

@@ -1,7 +1,8 @@
 /*
  * Links a seat with its occupant and passes changes on to the plane. Both direct assignment and
  * creation by type end in SetPassenger, which unlinks the old passenger, links the new one and
- * then informs the plane. Arrival in the seat is a separate, later event that the passenger
+ * then informs the plane. A new passenger that another seat still holds is taken out of that seat
+ * on the way. Arrival in the seat is a separate, later event that the passenger
  * reports from its own state machine. The plane and the transform are looked up on first use and
  * cached.
  */
@@ -68,12 +69,24 @@
     // The old passenger clears its own seat link before it changes state, which keeps that state
     // change from calling back into this method.
     if (Flying::Passenger* previous = m_Passenger.Get()) previous->WasUnseated(this);
+    // A passenger that another seat still holds moves over: it leaves that seat in the same order,
+    // without a notice to the plane yet, so the trip never loses it halfway.
+    PassengerSeat* former = passenger ? passenger->Seat() : nullptr;
+    if (former && former->m_Passenger.Get() != passenger) former = nullptr;
+    if (former) {
+        passenger->WasUnseated(former);
+        former->m_Passenger = Engine::Ref<Flying::Passenger>();
+    }
     m_Passenger = passenger;
     // The new occupant is stored before it is told, so its state code already finds itself in the
     // seat.
     if (passenger) passenger->WasAssignedSeat(this);
     // The plane hears last, when the links on both sides are settled.
-    if (PlaneController* plane = Plane()) plane->OnPassengerSeatChange();
+    PlaneController* plane = Plane();
+    if (plane) plane->OnPassengerSeatChange();
+    // A former seat on another plane changed that plane's passengers as well.
+    PlaneController* formerPlane = former ? former->Plane() : nullptr;
+    if (formerPlane && formerPlane != plane) formerPlane->OnPassengerSeatChange();
 }
 
 PlaneController* PassengerSeat::Plane() {
